The MulProjective test compares it with Mul only on the serial curve object, over whichever field class the processor selects. On a machine with the carry-less multiply, the software field therefore gets no coverage from this test, and the two-thread curve class gets none on any machine.

Run the same comparisons, with the same scalars and points, for the serial and two-thread curve classes, each over the processor's default field and over the software field. A failure should say which combination broke. The existing SamePointAsMul test must keep its name and its checks.

The test builds each curve with `TCurveSetup<m, k> setup(r)` and then works through `setup.serial` alone. The constructor's second parameter, `carryless`, defaults to `F2mCarrylessAvailable()`, so the processor decides which field class the test uses. On a machine that has the carry-less multiply, that is always the carry-less class, and a developer on such a machine gets no sign that the software path is untested here.

This matters because the two field classes run separate ladder code. The field's `LadderSteps` goes to the carry-less kernels in one class and to the software ladder in the other, and both are meant to give the same words for the same inputs. `MulProjective` is documented as the ladder plus the recovery of y without the final inversion, so it probably depends directly on those kernels. If the software ladder left its pairs in a state that this recovery handles wrongly, the test as it stands would show it only on an older processor.

The curve class is the second gap. `TCurveSetup` also builds `setup.parallel`, whose class inherits `MulProjective` from the serial one and overrides `Mul`. The header promises the same result from both ladders for every input, so comparing `MulProjective` with `Mul` on that object is a fair expectation. I do not want to claim too much, though: the threshold for the two-thread steps is above every degree in the library, so by default the parallel class multiplies serially. What this adds is a check of the object and its override, not of the threaded steps, and I leave the threshold alone.

The simplest arrangement is to turn the test body into a function that takes a `CurveClass` and the `carryless` flag, and to give each combination its own `TEST`. Looping over the combinations inside the single test would re-indent the whole body and fold four outcomes into one result. Separate tests can also be filtered by name, which helps because the software products are probably slower. `SamePointAsMul` keeps its name and passes `CurveClass::kSerial` with `F2mCarrylessAvailable()`, which is what it uses today.

Inside the body, every call that goes through `setup.serial` has to move to the selected object: the product that makes `q`, the expected products, both conversions by `ToAffine`, and the affine and projective sums. Missing one would quietly mix two classes in one comparison. I bind `equation` to the chosen shared pointer instead of calling `setup.Get`, because `Get` dereferences the pointer straight away. With the pointer, a curve that could not be built still reaches `ASSERT_NE(curve, nullptr)` as a null and is reported, as it is now.

Take the base point G with the scalar n - 1 on a processor that has the carry-less multiply. Today `setup(r)` resolves to `carryless = true`, and `got` is compared with `want` once, on the serial object. With the new tests the same pair is compared four times: on the serial and parallel objects with `carryless` true, and on both again with it false. On a processor without that instruction the flag is false in all four, so the software tests repeat the default ones. That costs some time but no correctness, and it avoids a skip that would depend on the machine.

The failure text needs attention too. The inner `SCOPED_TRACE` gives the curve, the point and the scalar, and the check of the summed products prints only `r.name`; neither identifies the classes. A trace at the top of the function covers both checks as well as the assertion on `curve`. For the parallel object over the software field it reads "parallel curve, software field", next to the existing text. When the flag is true it says "carry-less field", so the message names the field that was actually built and not merely the one requested by default.

The generator stays inside the function with its seed of 11, so each of the four runs draws the same sequence of scalars. That is deliberate: if one combination fails and another passes, the inputs are identical and the difference lies in the class. A shared generator would make the scalars depend on which tests ran before.

The tests should pin down that `MulProjective`, once converted, equals the same object's `Mul`, and that two projective products added and converted once equal the affine sum, for each of the four combinations. No expectation is loosened, and the points and scalars are unchanged. The comment at the top of the file should also say that both curve classes and both field classes are covered.

@@ -1,6 +1,7 @@
 // The ladder without its final inversion: MulProjective's López-Dahab point
 // is Mul's point, for every binary curve, including the scalars and points
-// Mul handles apart.
+// Mul handles apart, in the serial and the two-thread curve class, each over
+// the field class of this processor and over the software one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,18 @@
 namespace lumvarin::test {
 namespace {
 
-TEST(F2mMulProjective, SamePointAsMul) {
+// Every comparison on the curve objects of one class, over the carry-less or
+// the software field. The seed is fixed here, so that each combination sees
+// the same scalars.
+void CheckSamePointAsMul(CurveClass curve_class, bool carryless) {
+  SCOPED_TRACE(std::string(curve_class == CurveClass::kSerial ? "serial" : "parallel") + " curve, " +
+               (carryless ? "carry-less" : "software") + " field");
   std::mt19937_64 rng(11);
   for (const BinaryCurveRow& row : BinaryCurveRows()) {
     ForCurve(row, [&]<unsigned m, int k>(const BinaryCurveRow& r) {
-      TCurveSetup<m, k> setup(r);
-      const auto* curve = dynamic_cast<const TF2mEllipticCurveEquationW<m, TBigPoly<m>>*>(setup.serial.get());
+      TCurveSetup<m, k> setup(r, carryless);
+      const auto& equation = curve_class == CurveClass::kSerial ? setup.serial : setup.parallel;
+      const auto* curve = dynamic_cast<const TF2mEllipticCurveEquationW<m, TBigPoly<m>>*>(equation.get());
       ASSERT_NE(curve, nullptr) << r.name;
       const unsigned bits = static_cast<unsigned>(setup.order_field->GetBitLength());
       auto minus = [&](uint32_t d) {
@@ -38,7 +45,7 @@
       // G, another point of the group, the point at infinity and the point
       // of order 2, (0, sqrt(b)).
       TF2mAffinePoint<m> q, infinity, order2;
-      setup.serial->Mul(setup.g, RandomScalar<m>(rng, bits), q);
+      equation->Mul(setup.g, RandomScalar<m>(rng, bits), q);
       infinity.Reset();
       order2.y = curve->SqrtB();
       const std::vector<std::pair<std::string, const TF2mAffinePoint<m>*>> points = {
@@ -48,9 +55,9 @@
           SCOPED_TRACE(r.name + " " + pname + " k = " + kname);
           TF2mAffinePoint<m> want, got;
           TF2mPrjPoint<m> proj;
-          setup.serial->Mul(*p, scalar, want);
+          equation->Mul(*p, scalar, want);
           curve->MulProjective(*p, scalar, proj);
-          setup.serial->ToAffine(proj, got);
+          equation->ToAffine(proj, got);
           EXPECT_TRUE(SamePoint<m>(got, want)) << PointText<m>(got) << " vs " << PointText<m>(want);
         }
       }
@@ -59,19 +66,37 @@
       for (int trial = 0; trial < 3; ++trial) {
         const TBigNum<m> s = RandomScalar<m>(rng, bits), t = RandomScalar<m>(rng, bits);
         TF2mAffinePoint<m> a, b, want, got;
-        setup.serial->Mul(setup.g, s, a);
-        setup.serial->Mul(q, t, b);
-        setup.serial->Add(a, b, want);
+        equation->Mul(setup.g, s, a);
+        equation->Mul(q, t, b);
+        equation->Add(a, b, want);
         TF2mPrjPoint<m> pa, pb;
         curve->MulProjective(setup.g, s, pa);
         curve->MulProjective(q, t, pb);
-        setup.serial->AddProjective(pa, pb, pa);
-        setup.serial->ToAffine(pa, got);
+        equation->AddProjective(pa, pb, pa);
+        equation->ToAffine(pa, got);
         EXPECT_TRUE(SamePoint<m>(got, want)) << r.name;
       }
     });
   }
 }
 
+// On a processor without the carry-less multiply the default field is the
+// software one, and the software tests repeat the default ones.
+TEST(F2mMulProjective, SamePointAsMul) {
+  CheckSamePointAsMul(CurveClass::kSerial, F2mCarrylessAvailable());
+}
+
+TEST(F2mMulProjective, SamePointAsMulSoftwareField) {
+  CheckSamePointAsMul(CurveClass::kSerial, false);
+}
+
+TEST(F2mMulProjective, SamePointAsMulParallelClass) {
+  CheckSamePointAsMul(CurveClass::kParallel, F2mCarrylessAvailable());
+}
+
+TEST(F2mMulProjective, SamePointAsMulParallelClassSoftwareField) {
+  CheckSamePointAsMul(CurveClass::kParallel, false);
+}
+
 }  // namespace
 }  // namespace lumvarin::test
